When the first style in the library is encrypted, too large, nested too deep or empty, the self-check misleads the user. The worker step blames the worker programs and asks for a reinstall, although a reinstall cannot mend a style. The display step calls an empty style encrypted or too large. Both steps should say what is wrong with the style and point to the library. When the parse worker finds the style unusable, the worker step should end with that finding and not try the conversion to PDF. The display text for encrypted and oversized styles must stay as it is.

The display step and the worker step both depend on a style taken from the library, but they treat an unusable one differently. showAndExport() passes m_sampleBytes to WordFileCheck::sniff() and stops when the result is not word. workers() never asks that question. It hands the file straight to the render worker and the bytes straight to the parse worker, and it counts every refusal as a fault of the worker.

That matters because of how workers() ends. If problems is not empty, the returned text closes with the advice to reinstall the program, because the worker programs should lie beside the main one. For a missing worker this is good advice. For a password-protected style in a team library it is wrong: both workers may be healthy, and after a reinstall the same style gives the same answer. The user is not told that the library is the place to look when the engine is not started, because the display step then returns before it sniffs anything.

The display step has a smaller fault of the same sort. It compares the result only with WordFileCheck::Result::word and uses one sentence for everything else, namely that the style is encrypted, too large or nested too deep. sniff() also answers unreadable, which is what it gives for empty bytes. A style record without a document is therefore described as something it is not.

I put the wording into one function in the anonymous namespace, styleProblem(), which takes the sniffed result and the name of what is being checked. It returns an empty text for word, says that the style is empty or damaged for unreadable, and keeps the present phrase for encrypted and refused. With 显示 as the second argument, the sentence for those two results comes out character for character as today, so a test that compares the display line for such a style still holds. A free function is enough, since it needs nothing from the object and the class declaration can stay as it is.

In workers() the parse worker has to go first, because it is the one that can judge the style without loading it in an engine. I use the sniff() overload that takes a WorkerChannel, so the same parser process answers both the sniff and the setStyle request that follows. If the style is unusable, the step returns there, and the render worker is never given a document already known to be unfit. The price is that a broken render worker goes unmentioned until the style is replaced. I accept that, since the text says that the style cannot be used to check the workers, and the next run with a usable style tries both of them.

I considered reading the reason field of the setStyle answer instead of sniffing. WorkerReason does have encrypted and refused, but it also has style for a style that did not load, and I would have to check which of them the worker gives for each kind of file. The render worker would also still be judged by a document that it cannot convert. Sniffing is the test that the display step already relies on, so the two steps cannot disagree about the same bytes.

A parse worker that does not start or does not answer must still be reported as a worker fault. sniff() throws WorkerFailure in that case, which is an AppError, so the existing catch turns it into the message that the parse worker did not answer. Because sniffing and setStyle share one try block, a silent worker costs this step one timeout and not two. The render worker is then tried as before. I keep the parse worker's text in parseProblem and append it after the render worker's text, so a sentence that names both workers keeps its present order.

Take an encrypted style with both workers in place. Today the render worker's failure to convert it becomes a problem, the parse worker probably adds that it cannot read the style, and the line ends by asking for a reinstall. With the new lines sniff() gives encrypted, and the step answers 素材库中的第一个样式已加密、过大或嵌套过深，无法用来检查工作进程。, followed by the advice to use another library or to check the library settings.

Now take a style with zero bytes while the engine is running. sniff() gives unreadable. Today the display step answers that the style is 已加密、过大或嵌套过深. With the new lines it answers that the style 是空的或已损坏 and cannot be used to check the display, and the worker step says the same about the workers.

A test should store an encrypted document as the first style and expect the worker line to name the style and not to contain 请重新安装本程序. A second case with an empty document should pin the new wording in both steps. A third, with a usable style and both worker programs missing, should still find both worker messages, the render worker's first, and the reinstall advice. A style that sniff() lets through but a worker then refuses is still reported as a worker problem, as it is today.

@@ -6,7 +6,9 @@
  * each result to an optional callback. The display and worker steps share one temporary folder and
  * one sample document; sampleDocument() makes them on first use and keeps them in m_work, m_sample
  * and m_sampleBytes until the check is destroyed. The engine step must come before the display
- * step, which otherwise reports that it could not be checked.
+ * step, which otherwise reports that it could not be checked. Both steps that use the sample first
+ * have the parse worker look at it, and name the library, not the installation, as the place to
+ * mend when the style cannot be used.
  */
 #include "shell/InstallationCheck.h"
 
@@ -120,6 +122,22 @@
             problem.chop(1);
     }
     return problems.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Why the library's first style, as sniff() found it, cannot be used to check the given part of
+// the program; empty when it can.
+QString styleProblem(WordFileCheck::Result found, const QString& checked)
+{
+    if (found == WordFileCheck::Result::word)
+        return {};
+    // sniff() answers unreadable for a style without a document; encrypted and refused share one
+    // phrase.
+    const QString state = found == WordFileCheck::Result::unreadable
+                              ? QStringLiteral("是空的或已损坏")
+                              : QStringLiteral("已加密、过大或嵌套过深");
+    return QStringLiteral("素材库中的第一个样式%1，无法用来检查%2。请换用另一个素材库，"
+                          "或在“资源 › 素材库设置”中检查素材库。")
+        .arg(state, checked);
 }
 
 } // namespace
@@ -260,10 +278,9 @@
     const QString sample = sampleDocument();
     // A team library's style comes from outside: the parsing worker looks at it before
     // this process's engine does, as it does before a briefing is shown.
-    if (WordFileCheck::sniff(m_sampleBytes) != WordFileCheck::Result::word)
-        return QStringLiteral(
-            "素材库中的第一个样式已加密、过大或嵌套过深，无法用来检查显示。请换用另一个素材库，"
-            "或在“资源 › 素材库设置”中检查素材库。");
+    const QString unusable = styleProblem(WordFileCheck::sniff(m_sampleBytes), QStringLiteral("显示"));
+    if (!unusable.isEmpty())
+        return unusable;
     // An exception from opening, painting or exporting ends this step and becomes its problem in
     // run().
     OfficeDocument document(sample);
@@ -295,6 +312,28 @@
     // This step needs the library but not the engine, so it runs even when the engine step failed;
     // a missing style throws and becomes the step's problem.
     const QString sample = sampleDocument();
+    // The parse worker goes first, because it tells whether the style can be used at all. One that
+    // cannot says nothing about the workers, so the step ends before the render worker loads it.
+    const QString parseProgram = WorkerPrograms::parse();
+    QString parseProblem;
+    try {
+        WorkerChannel parser(parseProgram);
+        const QString unusable =
+            styleProblem(WordFileCheck::sniff(m_sampleBytes, parser), QStringLiteral("工作进程"));
+        if (!unusable.isEmpty())
+            return unusable;
+        // The same bytes again, in a setStyle request. A refusal in its answer and no answer at
+        // all give different messages.
+        WorkerRequest request{WorkerTask::setStyle};
+        request.bytes = m_sampleBytes;
+        const WorkerAnswer answer = parser.ask(request);
+        if (!answer.ok)
+            parseProblem = QStringLiteral("解析工作进程（%1）读不了素材库中的样式：%2")
+                               .arg(QDir::toNativeSeparators(parseProgram), answer.error);
+    } catch (const AppError& error) {
+        parseProblem = QStringLiteral("解析工作进程（%1）没有回答：%2")
+                           .arg(QDir::toNativeSeparators(parseProgram), error.message());
+    }
     QStringList problems;
     // The two workers are tried independently, and each failure adds one problem, so both can
     // appear in one sentence.
@@ -310,21 +349,9 @@
         problems << QStringLiteral("生成工作进程（%1）未能把文档转换为 PDF：%2")
                         .arg(QDir::toNativeSeparators(renderProgram), error.message());
     }
-    const QString parseProgram = WorkerPrograms::parse();
-    try {
-        WorkerChannel parser(parseProgram);
-        // The parse worker receives the same bytes the display step sniffed, in a setStyle
-        // request. A refusal in its answer and no answer at all give different messages.
-        WorkerRequest request{WorkerTask::setStyle};
-        request.bytes = m_sampleBytes;
-        const WorkerAnswer answer = parser.ask(request);
-        if (!answer.ok)
-            problems << QStringLiteral("解析工作进程（%1）读不了素材库中的样式：%2")
-                            .arg(QDir::toNativeSeparators(parseProgram), answer.error);
-    } catch (const AppError& error) {
-        problems << QStringLiteral("解析工作进程（%1）没有回答：%2")
-                        .arg(QDir::toNativeSeparators(parseProgram), error.message());
-    }
+    // The sentence names the render worker first, although the parse worker was asked first.
+    if (!parseProblem.isEmpty())
+        problems << parseProblem;
     if (problems.isEmpty())
         return {};
     return sentence(problems) + QStringLiteral("请重新安装本程序：工作进程 briefing-render 与 "
